Both AI benchmarks report only averages for the measured frames. A village run can show a healthy real-time factor while single frames take far longer than the sixtieth of a second they simulate, and a player sees exactly those frames as hitches. The benchmark output should also show how the frame times are spread in each run: the typical frame, the slow tail, the single worst frame, and how large a share of frames took longer than the game time they simulate. The figures reported today should keep their names and meaning.

Both measured loops do nothing but call `engine.Frame` once per iteration, with `kStep` in the tractor field and `kFrame` in the village. What reaches the output is therefore the library's time per iteration plus a few counters, and those that concern time are averages too: `real_time_factor` divides all the simulated game time by the time of the whole loop. Nothing records how long any one frame took.

That matters because a game is judged frame by frame. Suppose a village run of 100 iterations has 99 frames of 4 ms and one of 40 ms. The loop takes 436 ms, so the mean is 4.36 ms and about 1.67 simulated seconds give a real-time factor near 3.8. Those numbers describe a comfortable program, yet one frame took more than twice the 16.7 ms it had. AI drivers could plausibly cause such a pattern, for example if many of them reconsider their route in the same frame, but today's output could not show it.

The measurement has to happen inside the loop, because the library only keeps the total. I add a small class, `FrameTimes`, which runs the frame itself, takes a clock reading on each side and stores the duration in milliseconds. Both benchmarks need the same thing and differ only in the length of their frame, so that length is a constructor argument. It also serves as the limit for calling a frame late, so the simulated time and the limit cannot drift apart.

I considered using the library's manual timing mode, where the benchmark supplies each iteration's time. That would change what the main time column means and would still only yield a mean. Another option is a statistic computed across repetitions, but it would describe how whole runs vary, and the long frame would already be averaged away inside each run. Keeping the individual durations is the direct route, and it leaves the existing counters computed as they are.

The clock is `std::chrono::steady_clock`, since it never jumps backwards and measures elapsed time, which is what a player experiences. The library may base its rates on processor time, so on a busy machine the median can sit a little above what the other columns suggest. I accept that: a frame delayed by the machine is still a long frame, and anyone comparing two runs should use a quiet machine anyway.

Each iteration gains two clock reads and one `push_back`. Next to a frame that steps physics and every driver this should be negligible, but a growing vector would occasionally copy itself between frames and disturb the very tail I want to see. The constructor therefore reserves `state.max_iterations` entries before the loop starts. The storage is one double per frame, which is small for frames of this weight.

For the summary I sort the durations once, after the loop, and read percentiles by nearest rank. The rank is the frame count times the percentage, divided by 100 and rounded up, so every reported value is a frame that really occurred and not a blend of two. In the 100-frame example the median is rank 50 and the 99th percentile is rank 99, both 4 ms, while the worst is 40 ms and the late share is 0.01. The example also shows why the worst frame needs its own counter: with one bad frame in a hundred, the 99th percentile still looks clean.

A second example shows the opposite case. Take 1000 frames, of which 970 take 3 ms and 30 take 18 ms. The mean is 3.45 ms, and the median stays at 3 ms, but the 99th percentile is rank 990 and gives 18 ms, so the slow tail is regular and not an accident. In the village the late share is 0.03, because 18 ms exceeds 16.7 ms. In the tractor field the same times give a late share of 0, because `kStep` allows 20 ms.

The small cases need care because the library may try a benchmark with a single iteration before settling on a count. With one frame the rank works out as 1 for both percentiles, so both read the only element, and that frame is also the worst. An empty list would make the rank zero and the index invalid, so `Report` returns early when nothing was measured. A frame that takes exactly its simulated time counts as on time, which is why I use `std::upper_bound` for the split.

The new counters are `p50_ms`, `p99_ms`, `worst_ms` and `late_share`, with the unit in the name wherever there is one. I report late frames as a share because the library chooses the iteration count, and a raw count would mostly reflect how long the run was. The worst frame does depend on run length, since a longer run has more chances to meet a bad one, so I say that in the comment on `Report`. The description at the top of the file also has to mention the new figures.

There is no pass or fail here to assert, because timings depend on the machine. A check of this code should look at relations that always hold: the median is at most the 99th percentile, which is at most the worst, and the late share lies between 0 and 1 and is above 0 exactly when the worst frame exceeds its simulated time. It is also worth confirming that `mean_speed`, `per_vehicle`, `vehicles` and `real_time_factor` still appear under those names.

@@ -1,5 +1,6 @@
 // The AI drivers' cost: one physics step of N self-driving tractors on flat ground, and the whole village with
-// every vehicle handed to AI, reported as game seconds simulated per wall second.
+// every vehicle handed to AI, reported as game seconds simulated per wall second. Both also report how the times
+// of single frames spread: the median, the 99th percentile, the worst, and the share slower than real time.
 #include "app/GameFacilities.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -14,7 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,47 @@
 constexpr float kStep = 0.02f;
 constexpr float kSpacing = 80.0f;  // metres between tractors: their weaving never brings two together
 constexpr int kSettleSteps = 50;
+
+// Runs the measured frames and keeps the wall time of each. The benchmark's own figure is a mean, in which one
+// long frame among many short ones disappears; a player sees that frame as a hitch.
+class FrameTimes {
+public:
+    // `frame` is the game time each frame simulates, seconds; a frame that takes longer than that is late.
+    FrameTimes(const benchmark::State& state, float frame) : frame_(frame) {
+        // Room for every frame up front: the list never grows between two measured frames.
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Run(Engine& engine) {
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(frame_);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Sets the counters; called once, after the measured loop. The worst frame depends on the length of the run
+    // (more frames, more chances of a bad one), so compare it only between runs of similar length.
+    void Report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), 1000.0 * frame_);
+        const auto late = static_cast<double>(milliseconds_.end() - firstLate);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = milliseconds_.back();
+        state.counters["late_share"] = late / static_cast<double>(milliseconds_.size());
+    }
+
+private:
+    // Nearest rank, `percent` in 1..100, on the sorted times: always the time of a frame that was measured.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    float frame_;
+    std::vector<double> milliseconds_;
+};
 
 void BM_AITractorStep(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -46,7 +92,9 @@
     engine.Frame(kStep);  // first frame: every controller starts switched off
     for (game::AITractorController* ai : engine.FindObjectsOfType<game::AITractorController>()) ai->SetAIState(true);
     for (int i = 0; i < kSettleSteps; ++i) engine.Frame(kStep);
-    for (auto _ : state) engine.Frame(kStep);
+    FrameTimes frames(state, kStep);
+    for (auto _ : state) frames.Run(engine);
+    frames.Report(state);
     double speed = 0.0;
     for (Rigidbody* body : engine.FindObjectsOfType<Rigidbody>()) speed += glm::length(body->velocity());
     state.counters["mean_speed"] = speed / count;
@@ -78,7 +126,8 @@
     globalSwitch->ToggleAllAI();
     for (game::AITractorController* ai : engine.FindObjectsOfType<game::AITractorController>()) ai->SetAIState(true);
     for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
-    for (auto _ : state) engine.Frame(kFrame);
+    FrameTimes frames(state, kFrame);
+    for (auto _ : state) frames.Run(engine);
     // How fast the vehicles go at the end, to show they really drive.
     double speed = 0.0;
     int vehicles = 0;
@@ -89,6 +138,7 @@
     }
     state.counters["vehicles"] = vehicles;
     state.counters["mean_speed"] = vehicles ? speed / vehicles : 0.0;
+    frames.Report(state);
     state.counters["real_time_factor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
 }
